The `autoclip_status` command always answers with the entries of all supported titles, even when the caller cares about a single game. A settings page for one game has to ask for everything and pick its own entry out.

Let the request carry an optional `game` member holding a title's key, the same key the reply uses under `games`. The reply's `games` should then contain only that title, with the rest of the reply unchanged. A `game` that is not a known key should be refused with an error that lists the valid ones. Requests without `game` must get the same reply as today.

Today the handler registered for `autoclip_status` leaves its request parameter unnamed and calls `autoclip_status_json(*ctx.state)`. Nothing a caller puts in the request can influence the reply. The loop that fills `games` runs over the fixed list Cs2, Dota2, Lol, Rl, Wt, Mc, Steam and builds an object for each of them, so the reply always has seven entries. A caller interested in one title has to discard the other six.

The request is the natural place for the choice, because the handler already receives it and only ignores it. I name the member `game`, since the reply already uses that word for a title's key: `data["game"]` is built from `title_key(es.running_title)`. A client can therefore take a key from one reply and send it in the next request without a second vocabulary.

`autoclip_status_json(SharedState&)` is declared in a header and called from the engine tests with the state as its one argument, so its signature has to stay. Giving it a second parameter would mean changing that header. Instead I move the body into a file-local `status_reply`, which takes an optional title, and keep the public function as a wrapper that passes `std::nullopt`. The existing function and the command then share one implementation and cannot drift apart.

Inside the body, the choice is a single test at the top of the loop: when a title was asked for and `t` is a different one, the loop continues. I prefer this to building the full object and erasing six entries afterwards, because skipped titles then cost no work. Fetching the setup state of a title with an integration probably happens in the same loop, so it would be skipped for the others as well. The copy of the switches and the engine view are still taken whole, since the fields outside `games` depend on them.

Those outer fields deserve a deliberate decision. `data["enabled"]`, `data["running"]`, `data["game"]` and `data["session"]` describe the engine rather than one title, so they keep their meaning whatever the request names. The one that could mislead is `data["game"]`: with `game` set to the key of Rl while Cs2 is running, the reply still reports the key of Cs2 there. A page for Rl needs exactly that to see that another title is running, so I extend the comment above the line to say so.

Validation happens in `requested_title`, which walks the titles and compares each `title_key` with the text in the request. Silently returning an empty `games` for an unknown key would be the easier route, but a misspelled key would then look like a title that has no status. The command can already answer with an error, because its handler returns `Result<Json>`. So an unknown key gives an error that lists the valid keys, and that list comes from the same array the loop uses, which keeps it from going stale.

A `game` that is present but not a string must not fall through to the full reply either. `payload_string` returns an empty text for a member that is missing or not a string, so I first check with `find` whether the member exists. Only a missing member means all titles. A number, a null or an empty string ends up as the empty text, which matches no title's key and is refused. Refusing null is a little strict, but the rule stays short: leave the member out, or send a valid key.

Take the request `{"game": 5}`. The present handler ignores it and returns all seven entries. With the new lines, `find` locates the member, `payload_string` gives an empty text, no key matches, and the reply is the error beginning "`game` must be one of: ". For a request whose `game` equals `title_key(Rl)`, the present lines again return seven entries, while the new ones return a `games` object with the Rl entry alone. A request without `game` yields an empty optional, the loop skips nothing, and the reply is the one given now.

There is one compatibility point to check. A client that already sends a `game` member with this command is ignored today and would now be filtered or refused. I consider that unlikely, since the member has no meaning at present. I am also assuming that command arguments sit at the top level of the request object, which is how the handler type suggests they are passed, but it should be confirmed against another command that reads arguments.

A test should go through the registered handler, because the public function takes no request. It should pin down that a request without `game` equals the result of `autoclip_status_json` on the same state, that each valid key yields a `games` object of size one holding that key, and that the outer fields match those of the full reply. An unknown key, an empty string and a number should each fail, with the message naming every valid key.

@@ -2,17 +2,49 @@
  * Builds the auto-clip status reply and connects the command and the service to the engine. The
  * reply joins three separately read sources: the settings under the state lock, the engine's last
  * published status, and the setup state of the titles that have an integration. They are read one
- * after another, so they may differ by a moment.
+ * after another, so they may differ by a moment. The command's request may name one title; the
+ * reply's `games` then holds that title alone, and everything outside `games` stays as it is.
  */
 #include "autoclip/commands.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "autoclip/engine.h"
+#include "core/event_sink.h"
+#include "util/result.h"
 
 namespace vantle::autoclip {
 
 using json::Json;
 
-Json autoclip_status_json(SharedState& state) {
+namespace {
+
+// The titles of the reply, in the order its `games` are filled.
+constexpr std::array<std::uint8_t, kAutoTitles> kReplyTitles{Cs2, Dota2, Lol, Rl, Wt, Mc, Steam};
+
+// The title that the request's optional `game` names by its key; empty without that member, which
+// asks for every title. Anything but a known key is refused, so that a misspelled key does not
+// look like a title without a status.
+Result<std::optional<std::uint8_t>> requested_title(const Json& request) {
+    if (request.find("game") == request.end()) return std::optional<std::uint8_t>();
+    // Empty when the member is not a string; no title has an empty key, so that is refused too.
+    const std::string name = payload_string(request, "game");
+    std::string known;
+    for (std::uint8_t t : kReplyTitles) {
+        const std::string_view key = title_key(t);
+        if (key == name) return std::optional<std::uint8_t>(t);
+        if (!known.empty()) known += ", ";
+        known += key;
+    }
+    return Err("`game` must be one of: " + known + ".");
+}
+
+// The status reply; with `only` set, its `games` holds that title alone.
+Json status_reply(SharedState& state, std::optional<std::uint8_t> only) {
     bool enabled = false;
     std::array<bool, kAutoTitles> on{};
     {
@@ -31,7 +63,8 @@
     const EngineStatus& es = view.status;
 
     Json games = Json::object();
-    for (std::uint8_t t : {Cs2, Dota2, Lol, Rl, Wt, Mc, Steam}) {
+    for (std::uint8_t t : kReplyTitles) {
+        if (only && t != *only) continue;
         Json g = Json::object();
         g["on"] = on[t];
         // Only the first source_count entries belong to the current status. Merging happens before
@@ -62,6 +95,7 @@
     data["enabled"] = enabled;
     data["running"] = view.running;
     // Null while the engine is off, even if a game is running, and while no title is recognized.
+    // Always the running title, also when the request asked for the entry of another one.
     data["game"] = view.running && es.running_title != NoTitle ? Json(std::string(title_key(es.running_title))) : Json();
     data["session"] = Json{{"clips", es.session_clips}, {"limit", es.session_limit}, {"limit_reached", es.limit_reached}};
     data["waiting"] = es.waiting;
@@ -74,9 +108,17 @@
     return data;
 }
 
+}  // namespace
+
+Json autoclip_status_json(SharedState& state) {
+    return status_reply(state, std::nullopt);
+}
+
 void register_commands(CommandTable& table) {
-    table.add_level2("autoclip_status", [](const Json&, CommandContext& ctx) -> Result<Json> {
-        return autoclip_status_json(*ctx.state);
+    // `game` (optional): the key of the one title that the reply's `games` should hold.
+    table.add_level2("autoclip_status", [](const Json& request, CommandContext& ctx) -> Result<Json> {
+        VANTLE_ASSIGN_OR_RETURN(const std::optional<std::uint8_t> only, requested_title(request));
+        return status_reply(*ctx.state, only);
     });
 }
 
